When a shell step arrives without interleaved output, whatever the command wrote to stderr is dropped. A failed command that printed its reason there shows just "The step ended with: failure", and a successful command that reports on stderr shows a blank result. Someone following the chat then cannot see why a step failed. Show stderr in both cases. If a failed step has text on both streams, show both, stderr first, and do not let a long stderr push stdout out. Results must stay within the present tool result limit, and interleaved output must still be shown alone.

The shell branch of `tool_result_event` looks at two members of the outcome. It takes `interleavedOutput` when that is a string, and otherwise `stdout`. It never looks at `stderr`, so when the streams come apart, everything on the error stream is lost. That is the stream where most command line programs explain a failure.

The loss is easy to miss because the fallback below the branch hides it. For an outcome named "failure" with an empty `stdout`, an `exitCode` of 128 and a `stderr` of "fatal: not a git repository\n", `text` stays empty and `ok` is false. The present lines therefore show "The step ended with: failure", unless `error`, `errorMessage`, `message` or `reason` holds a string. With the new lines the result is the git message itself, and the exit code still travels in its own member.

Successful steps have a quieter form of the same problem. A command that succeeds with an empty `stdout` and "Switched to branch 'main'\n" on `stderr` gives an empty `text` today, because the fallback applies only to failures. Showing stderr whenever stdout is blank fixes that as well. If a successful step has real stdout, I keep showing stdout alone: it is the answer the command was run for, and warnings beside it would only use up the limit.

Interleaved output keeps its precedence. It probably holds both streams already, so adding stderr to it would repeat text. `error_output` therefore returns nothing as soon as `interleavedOutput` is a string, even an empty one, which matches how the shell branch already treats that member. It also returns nothing when `stderr` is missing, is not a string or holds only whitespace.

The simplest approach would be to add `stderr` to the list of keys in the fallback loop. That falls short in two ways. The loop runs only when `text` is empty and the step failed, so it would help neither a successful step nor a failed one that printed something to stdout before its error. It would also let a lone line break on stderr replace "The step ended with: failure" with a result that looks blank.

For a failed step with both streams, order and space matter, because the result is bounded by `kToolResultLimit`, which is 400 bytes. Joining stdout and then stderr would cut off the error whenever stdout is long. Putting stderr first without a bound of its own would do the reverse, and test runners often print the useful part on stdout. So stderr comes first with at most half the limit, and stdout gets whatever remains. Take 500 ASCII bytes on stderr and 1000 on stdout. Today the result is the start of stdout alone. The new result is 200 bytes of stderr including the ellipsis, a line break, and 199 bytes of stdout including its ellipsis, which makes exactly 400.

The cutting has to go through `clip_output` for each stream and not through a plain `substr`, since `clip_output` redacts the whole text before it cuts and respects character boundaries. It also never exceeds its limit, whereas `clip_text` may do so by the length of the ellipsis. That is why the joined text fits without a further pass. The joined text must not go through `clip_output` again either, because a second redaction could act on markers that the first one inserted. For this reason `streams_text` returns finished text, and the assignment of `event["text"]` uses it as it is.

Stderr usually ends with a line break, so I add one between the streams only when it is missing; otherwise most joined results would contain an empty line. I use `trim` only to test for blank text and leave the content untrimmed, so the redactor sees each stream exactly as it arrived. `trim` is declared in `util/text.h`, which I include directly instead of relying on another header to bring it in.

The fallback now needs one more condition: it must not run when there is stderr to show. Without that, `text` would become "The step ended with: failure" and then be joined behind the stderr as if it were stdout. A consequence is that stderr now takes precedence over a string in `error` or `reason` when stdout is empty. I think that is right, because stderr holds the command's own words, but the comment there has to say so. Steps that are not shell calls get an empty `errors` and take the same path to `clip_output` or `clip_text` as before.

Tests should pin down a failure with only stderr, a success with only stderr, and a success with both streams, where stdout alone is shown. A failure with two long streams should give both parts in order within 400 bytes. Two further cases guard what must not move: interleaved output beside a `stderr` member is shown alone, and a failure with an empty stdout and a whitespace-only stderr still gives "The step ended with: failure". One more case should put a known secret on stderr and check that it comes out as the redaction marker.

@@ -11,6 +11,7 @@
 #include "agents/clipping.h"
 #include "secrets/known_secrets.h"
 #include "secrets/secret_text.h"
+#include "util/text.h"
 
 namespace aruv {
 namespace {
@@ -18,6 +19,8 @@
 constexpr std::string_view kAgentFailed = "Agent failed";
 constexpr std::string_view kToolCallSuffix = "ToolCall";
 constexpr std::string_view kPluginPrefix = "plugin-";
+// The share of a failed shell step's text that stderr may take when there is stdout to show too.
+constexpr size_t kErrorOutputLimit = kToolResultLimit / 2;
 
 void add(std::vector<AgentEvent>& events, std::optional<AgentEvent> event) {
   if (event) events.push_back(std::move(*event));
@@ -140,6 +143,34 @@
   return text;
 }
 
+// The stderr of a shell step whose streams came apart, as a view into the parsed line. Empty when
+// there is interleaved output, which is shown alone, and when stderr holds only whitespace, which
+// would show as blank.
+std::string_view error_output(const Json& outcome) {
+  if (string_member(outcome, "interleavedOutput")) return {};
+  const std::string& errors = text_member(outcome, "stderr");
+  if (trim(errors).empty()) return {};
+  return errors;
+}
+
+// The text of a shell step that has something on stderr, redacted and never longer than
+// kToolResultLimit. For example a failed step with "building" on stdout and "no such file" on
+// stderr gives "no such file\nbuilding".
+std::string streams_text(const SecretSet& secrets, std::string_view output, std::string_view errors, bool ok) {
+  // Some commands report on stderr even when all is well, so it stands in for a blank stdout
+  // whatever the outcome.
+  if (trim(output).empty()) return clip_output(secrets, errors, kToolResultLimit);
+  // With a result on stdout, the warnings of a successful step would only use up the limit.
+  if (ok) return clip_output(secrets, output, kToolResultLimit);
+  // The reason of a failure comes first, but bounded, so that a long one leaves room for stdout.
+  std::string text = clip_output(secrets, errors, kErrorOutputLimit);
+  // stderr mostly ends its last line itself; a second line break would show as an empty line.
+  if (!text.ends_with('\n')) text += '\n';
+  // Each stream is redacted before it is cut, so the joined text needs no further pass.
+  text += clip_output(secrets, output, kToolResultLimit - text.size());
+  return text;
+}
+
 AgentEvent tool_result_event(const std::string& id, std::string_view kind, const Json& record, const Json& tool_input,
                              const SecretSet& secrets) {
   AgentEvent event = {{"type", "tool_result"}, {"id", clip_text(secrets, id, kCopiedTextLimit)}};
@@ -171,16 +202,18 @@
   if (kind == "mcpToolCall") {
     text = mcp_result_text(*value);
   } else if (shell) {
+    // Only stdout is taken here when the streams came apart; error_output below reads stderr.
     if (const std::string* s = string_member(*value, "interleavedOutput")) text = *s;
     else if (const std::string* s2 = string_member(*value, "stdout")) text = *s2;
   } else {
     if (const std::string* s = string_member(*value, "message")) text = *s;
     else if (const std::string* s2 = string_member(*value, "content")) text = *s2;
   }
+  const std::string_view errors = shell ? error_output(*value) : std::string_view();
   // A failure never shows as blank merely because its usual text field was empty: outcome
   // "rejected" gives "The step ended with: rejected", unless one of these fields, tried in order,
-  // holds a string.
-  if (text.empty() && !ok) {
+  // holds a string. A command's own words on stderr go before all of these.
+  if (text.empty() && errors.empty() && !ok) {
     text = "The step ended with: " + *outcome;
     for (const char* key : {"error", "errorMessage", "message", "reason"}) {
       if (const std::string* s = string_member(*value, key)) {
@@ -191,7 +224,10 @@
   }
   event["ok"] = ok;
   const bool output = shell || kind == "editToolCall" || kind == "deleteToolCall";
-  event["text"] = output ? clip_output(secrets, text, kToolResultLimit) : clip_text(secrets, text, kToolResultLimit);
+  if (!errors.empty())
+    event["text"] = streams_text(secrets, text, errors, ok);
+  else
+    event["text"] = output ? clip_output(secrets, text, kToolResultLimit) : clip_text(secrets, text, kToolResultLimit);
   if (shell) {
     event["input"] = tool_input;
     event["exitCode"] = clip_copied(secrets, member_or_null(*value, "exitCode"));
